A settings file that is damaged, or is not a SQLite database, is opened today as if it were fine. The store is then useless for the whole run, and `moved_aside_to()` stays empty. Such a file should be moved to an unused name beside it, which `moved_aside_to()` reports, and a new, empty store should take its place. If the file cannot be opened or moved, the game should go on with a store in memory, with `path()` empty. A locked file must stay where it is. Players then keep working settings, and the bad file remains available for inspection.

The weak point is `SettingsStore::open`. It treats a successful `sqlite3_open` as proof that the store is usable, then runs `CREATE TABLE IF NOT EXISTS` through `sqlite3_exec`, ignores the result and returns true. But `sqlite3_open` does not examine the content of the file. SQLite reads the header only when the first statement needs it, so a file full of garbage opens without complaint, and the first error comes from the very call whose result is thrown away.

The header of this class promises something else: a store that can't be read is moved aside and the game goes on with an empty one. It even has the accessor `moved_aside_to()` for the new location. Nothing in the constructor or in `open` sets `moved_aside_to_`, so a caller who asks gets an empty string, which according to the header means that there was no bad file.

Take a settings file that holds only the text `hello`. Today `sqlite3_open` returns `SQLITE_OK`, the create statement fails with `SQLITE_NOTADB`, and `open` returns true. After that, `set_int("volume", 7)` probably fails inside its own prepare call without a word, and `get_int("volume", 3)` gives 3. The same happens on the next start, because the bad file is still in place.

I therefore need a check that really reads the file, and it belongs directly after `sqlite3_open`. Looking at the result of the create statement would be cheaper, but that statement needs little more than the schema. A file with a sound first page and a broken page further on would pass. `PRAGMA quick_check(1)` goes through the pages of the database and stops after the first problem. A settings table is probably small, so doing this once per start should be acceptable.

The pragma reports damage in two ways, and I have to handle both. If the file is not a database, or is too broken to start on, the prepare or the step returns `SQLITE_NOTADB` or `SQLITE_CORRUPT`. Otherwise the step returns a row of text, which is `ok` for a sound file and a description of the problem for a bad one. I mask the result code with `0xff` so that an extended code for corruption is recognised as well.

Other result codes must not count as damage. If a second process holds the file locked, the check ends with `SQLITE_BUSY`, and the file may be perfectly healthy. Moving it away would lose the player's settings from view for no reason. In that case `open` carries on as it does now: it tries to create the table, keeps the handle and returns true.

For a damaged file the order of steps matters. The handle has to be closed before the rename, because some systems refuse to rename an open file. `close()` already does this and sets `db_` to null, so it can be used in the middle of `open` as it stands. The check must finalize its own statement on every path, or `sqlite3_close` would refuse to close the handle. The comment on `close()` speaks only of the accessors, so it has to mention the check too.

The new name is the path with `.bad` appended. If a file of that name exists, I try `.bad2`, `.bad3` and so on, because `std::rename` replaces an existing target on some systems, and an older bad file may be the one somebody wants to examine. I use `std::rename` and an `std::ifstream` probe rather than `std::filesystem`, since nothing here tells me that the project builds as C++17. `moved_aside_to_` is set only after the rename has succeeded, so it does not name a file that was never moved.

With the text file from above at `settings.db`, the check now gets `SQLITE_NOTADB`. The file becomes `settings.db.bad`, `moved_aside_to()` returns that name, and a second `sqlite3_open` creates a fresh file at the old path, in which the existing create statement makes the table. `set_int("volume", 7)` then has a table to write to, and `get_int("volume", 3)` should give 7, also after the next start.

There remains the case where no file can be used: the folder does not exist, or the rename fails. `open` returns false then, and the constructor ignores that today. I let the constructor close whatever handle is left, clear `path_` and open `:memory:`. For a path in a missing folder, `path()` returns that path at present and will return an empty string, which is what the header defines for a store in memory. Values then last for the run, and a damaged file that could not be moved is left untouched for the next start to try again.

The header also speaks of an error line for a bad file. The constructor stores a `DeveloperLog` pointer in `log_`, but which call and wording suit that log still has to be checked, so I keep reporting there as a separate step. Until then `moved_aside_to()` and an empty `path()` tell a caller what happened. No signature changes, and the table definition stays as it is, so a healthy file keeps its rows and its format.

Tests should write a few bytes of plain text to a file, open a store on it, and check that `moved_aside_to()` names a file with exactly those bytes and that a written value survives reopening. A second bad file at the same path should end up under `.bad2`, with the first one intact. A healthy store should reopen with its values and an empty `moved_aside_to()`, which should stay empty also when the store is opened while another connection holds an exclusive lock on the file. Finally, a path in a missing folder should give an empty `path()` and a store that returns what was just set.

@@ -4,30 +4,85 @@
  * closes it. Each accessor prepares, binds, steps and finalizes its own statement, so no statement
  * outlives a call. The free functions in Settings pass their call on to the store of the current
  * engine.
+ *
+ * A damaged file is renamed when it is opened, and a new, empty one takes its place. Where no file
+ * can be used at all, the store lives in memory for this run and path() is empty.
  */
 #include "platform/settings.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 
+namespace {
+// The two results that blame the file itself. A locked file gives another one and may be healthy,
+// so it does not count as damaged. The mask strips the detail of an extended result code.
+bool means_damage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// sqlite3_open does not look at the content of a file, so this reads through its pages.
+bool is_damaged(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    bool damaged = means_damage(code);
+    // Damage that does not stop the check comes back as a row of text; a sound file gives "ok".
+    if (code == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        damaged = text && std::string(reinterpret_cast<const char*>(text)) != "ok";
+    }
+    sqlite3_finalize(stmt);
+    return damaged;
+}
+
+// A name beside path for a bad file: path.bad, or path.bad2 and so on where earlier ones exist,
+// since a rename may replace an existing file.
+std::string unused_bad_name(const std::string& path) {
+    std::string name = path + ".bad";
+    for (int n = 2; std::ifstream(name).good(); ++n) name = path + ".bad" + std::to_string(n);
+    return name;
+}
+}  // namespace
+
 SettingsStore::SettingsStore() { open(":memory:"); }
 
-SettingsStore::SettingsStore(const std::string& path, DeveloperLog* log) : log_(log), path_(path) { open(path); }
+SettingsStore::SettingsStore(const std::string& path, DeveloperLog* log) : log_(log), path_(path) {
+    if (open(path)) return;
+    // The file could not be opened, or it is damaged and could not be moved. A failed open can
+    // still leave a handle behind, so that is closed before the store in memory takes over.
+    close();
+    path_.clear();
+    open(":memory:");
+}
 
 SettingsStore::~SettingsStore() { close(); }
 
 bool SettingsStore::open(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
+    if (is_damaged(db_)) {
+        // Some systems refuse to rename a file that is still open.
+        close();
+        const std::string aside = unused_bad_name(path);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+        moved_aside_to_ = aside;
+        // Nothing is left at path now, so this creates a new file.
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
+    }
     // The value column has no declared type, so SQLite keeps what it is given: the text "5" stays
     // text and does not become a number. IF NOT EXISTS leaves the rows of an existing file alone.
     sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
     return true;
 }
 
-// sqlite3_close needs the statements finalized first, which each accessor sees to. With db_
-// cleared, a second call does nothing.
+// sqlite3_close needs the statements finalized first, which each accessor and the damage check see
+// to. With db_ cleared, a second call does nothing, and open() can be called again.
 void SettingsStore::close() {
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
